With ShowFPS on, Present draws only the number of frames counted in about a second. A frame rate is an average, so one long hitch barely moves it: a second with a single 200 ms frame can show the same number as a perfectly even second. Anyone tuning a game with this display needs to see the hitch itself. Below the existing FPS line, please also show the longest time between two Present calls, in milliseconds, refreshed about once a second. The FPS line must keep its text, colours and position.

The on-screen counter is one line of text. DrawFrameCounter formats g_fpsShown as "FPS=%d" and writes it at (3, 3) in green on black. The rule behind that number, as frame_counter.h describes it, is a count of presented frames taken once per 1000 ms of the system clock. A count says how many frames arrived, but not how they were spaced, and uneven spacing is what a player perceives as stutter.

Two runs of Present show the gap. In the first, calls come every 20 ms, which makes about 50 frames in a second. In the second, calls come at 0, 16, 32 and 232 ms and then every 16 ms up to 1000 ms, which is also about 50 frames. Under the present code both runs show roughly the same FPS value, although the second contains a 200 ms freeze. With the longest gap shown as well, the first run reads "MAX=20 ms" and the second reads "MAX=200 ms".

The measurement belongs in Present, because that is where the counter is started and where the counter text is requested. I read timeGetTime once at the top of Present and use that value both to start the frame counter on the first call and to measure the gap. On the first call the gap is zero, because the last frame time has just been set to the same reading. Later gaps run from one Present to the next, so they include the game's own work as well as the previous blit.

I considered measuring inside DrawFrameCounter, but Present calls it only when m_showFPS is set. If a game switched the counter off for a minute and then on again, the first gap would be that whole minute. Measuring in every Present avoids this, and it costs one clock read and a few integer operations per frame. It also means that a finished value is usually ready when the counter is switched on.

The next question is when to refresh the displayed maximum. I could watch g_fpsWindowEnd and refresh whenever CountFrame moves it. However, that window moves on by 1000 ms at a time, so after a five-second stall it needs several frames to catch up. It would then probably move on each of those frames, and the 5000 ms reading would be replaced almost at once by an ordinary one. That is exactly the reading this feature exists to show.

So the longest-frame state keeps its own window, which restarts at the current time whenever at least 1000 ms have passed. Suppose a window starts at 1000 ms and calls come at 1016 and then 6016 ms. The gap is 5000 ms, the window closes at 6016 with 5000 as the value to show, and that value stays until the first Present at or after 7016 ms. The price is that the two lines do not always refresh on the same frame, which I accept for a diagnostic display.

The state sits in the anonymous namespace next to g_fpsStarted, as one object for the process. That matches the existing counter, whose state is also shared by every display of the process. Two displays presenting in turn therefore measure the gap between any two Present calls, just as they already share one frame count. A member per display would need a change to the class, which is out of proportion here. All time arithmetic is unsigned subtraction, so the wrap of timeGetTime does not produce a false gap.

For the drawing, both lines go through one small helper that builds the label, the value and an optional unit, and writes them at a given height. The first line gets an empty unit and stays at (3, 3), so its text is still exactly "FPS=" followed by the number. The second line is placed one text height lower, taken from GetTextMetricsA for the font selected in the device context, with 16 pixels as a fallback if that call fails. The 32-byte buffer is still large enough, since the longest possible "MAX" text is well under that size.

The second line does cover a little more of the picture, but only while the counter is on. It is written into the back buffer like the first line, so the next copy over that area replaces it. The blit choice in Present is not touched, and the new line has no influence on the returned HRESULT. The comment at the top of the source should mention the longest frame time, since it lists what the code here does.

A test should feed known times to the window rule: an even 20 ms cadence gives 20, the run with one 200 ms gap gives 200, and the 5000 ms stall stays shown until a full second has passed. It should also cover a clock that wraps between two frames. On screen, the check is that the FPS line is unchanged and that the new line sits below it without overlap.

@@ -1,5 +1,6 @@
 // CDDrawDisplay: the per-frame copy of the screen bitmap into the back
-// buffer, the frame counter, and the presentation on the primary surface.
+// buffer, the frame counter with the longest frame time below it, and the
+// presentation on the primary surface.
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -20,6 +21,38 @@
 namespace {
 
 bool g_fpsStarted = false;
+
+// How long a longest frame time is gathered before it is shown.
+constexpr uint32_t kLongestFrameWindowMs = 1000;
+
+// The longest time between two calls of Present, in milliseconds of
+// timeGetTime. It has a window of its own, restarted at the current time, so
+// that the time of a long stall stays on the screen for a whole window.
+struct LongestFrame {
+  uint32_t lastFrame;
+  uint32_t windowStart;
+  uint32_t longest;  // of the running window
+  uint32_t shown;    // of the last finished window
+
+  void Start(uint32_t now) {
+    lastFrame = now;
+    windowStart = now;
+    longest = 0;
+    shown = 0;
+  }
+
+  void Count(uint32_t now) {
+    longest = std::max<uint32_t>(longest, now - lastFrame);
+    lastFrame = now;
+    if (now - windowStart < kLongestFrameWindowMs) return;
+    shown = longest;
+    longest = 0;
+    windowStart = now;
+  }
+};
+
+// Like the frame counter, one state for every display of the process.
+LongestFrame g_longestFrame = {0, 0, 0, 0};
 
 // One MMX copy into the locked back buffer, run under the structured
 // exception guard: a C++ catch cannot see an access violation with this
@@ -36,6 +69,13 @@
       zelk::CopyRows16MMX(*c->block);
   }
 };
+
+// One line of the counter's text, in the colours set on dc.
+void DrawCounterLine(HDC dc, int y, const char* label, int32_t value, const char* unit) {
+  char text[32];
+  int length = snprintf(text, sizeof text, "%s=%d%s", label, static_cast<int>(value), unit);
+  TextOutA(dc, 3, y, text, length);
+}
 
 }  // namespace
 
@@ -143,9 +183,10 @@
   if (!back || FAILED(back->GetDC(&dc)) || !dc) return;
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(0, 255, 0));
-  char text[32];
-  int length = snprintf(text, sizeof text, "FPS=%d", static_cast<int>(g_fpsShown));
-  TextOutA(dc, 3, 3, text, length);
+  TEXTMETRICA metrics;
+  const int lineHeight = GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 16;
+  DrawCounterLine(dc, 3, "FPS", g_fpsShown, "");
+  DrawCounterLine(dc, 3 + lineHeight, "MAX", static_cast<int32_t>(g_longestFrame.shown), " ms");
   back->ReleaseDC(dc);
 }
 
@@ -168,10 +209,14 @@
 }
 
 HRESULT CDDrawDisplay::Present() {
+  const uint32_t now = timeGetTime();
   if (!g_fpsStarted) {
     g_fpsStarted = true;
-    zelk::StartFrameCounter(g_fpsWindowEnd, timeGetTime());
-  }
+    zelk::StartFrameCounter(g_fpsWindowEnd, now);
+    g_longestFrame.Start(now);
+  }
+  // Measured with the counter off too: switching it on shows no false stall.
+  g_longestFrame.Count(now);
   if (m_showFPS) DrawFrameCounter();
   if (m_windowedMode) return BlitToPrimary(&m_targetRect, nullptr, false);
   return BlitToPrimary(nullptr, nullptr, true);
